On a cupping machine with two test spaces, a return run by the stepper's open-loop profile does not end where it should. In direction 1 it runs past the drawn cup without ending. In direction 2 it is stopped in its first control period, because a crosshead still far below the target already counts as arrived. The stepper should support both cupping returns: direction 1 ends 3 mm beyond the cup just drawn, and direction 2 ends at the return target, each with the profile's usual 0.1 mm allowance on two spaces. Other returns must keep their present ends and speeds.

Two functions decide when a return is over. `ReturnProgress` does it for the ordinary open loop and has a branch of its own for `machine == 7`, the cupping machine on two spaces. `StepperOpenLoopProfile` does it for the stepper with a single `arrived` expression, which distinguishes just two cases by `countFrame`. The cupping machine is not mentioned there, so with two spaces it falls into the general two-space case.

That general case has the wrong sense for this machine. On two spaces the stepper takes direction 1 as arrived when `s >= r - 0.1` and direction 2 when `s <= r + 0.1`, so direction 1 is expected to raise the displacement and direction 2 to lower it. The cupping branch of `ReturnProgress` says the reverse: direction 2 goes `Towards::Larger`, and direction 1 ends when the displacement has fallen to `cup - 3` or below.

A cup of 10 mm with a return target of 0 shows the effect. `ReturnProgress` negates the cupping value, so the drawn cup lies at a displacement of -10. A stepper return in direction 1 starts there and tests -10 >= -0.1, which is false. As the displacement falls to -13 and then to -20 the test stays false, so this function never ends the return, and the crosshead runs on until something else stops it.

Direction 2 fails the other way round. From -13 back to the target of 0, the first control period tests -13 <= 0.1, which is true. `HandStopFromTick` is called at once, and the return is over before the crosshead has covered any real distance. The operator would have to ask for it again and would get the same result.

Swapping the two comparisons for machine 7 would cure direction 2 but not direction 1. The direction 1 return does not end at `fReturnTarget` at all: its end depends on `fCuppingValue`, 3 mm beyond the cup. With swapped comparisons alone and a target of 0, direction 1 would start at -10, below the target, and would count as arrived immediately. The stepper therefore needs the cupping end itself as well as the right sense.

Calling `ReturnProgress` from the stepper profile and reading its `arrived` is tempting, but it would change returns that are not at fault. It ends a two-space return exactly at the target, while the stepper ends it 0.1 mm early. It also returns an empty `ReturnStep` for two-space machine types that it does not list, whereas the stepper applies its two-space rule to those too. Such a stepper return would then no longer end here.

So I share something smaller, namely the end of a return: the displacement it stops at and the way the displacement moves towards it. `ReturnEnd` holds these two values and answers two questions, whether a displacement is still farther away than a given distance and whether it is within that distance or already past the end. `cuppingReturnEnd` gives the end for the cupping machine, so the 3 mm rule stands in one place and both return paths use it.

In `ReturnProgress` the `progress` lambda takes a `ReturnEnd` instead of a bare sense, and the separately built cupping step becomes an ordinary call with a creep speed of 5. For the 10 mm cup the end is -13. The fast part lasts while -13 + 0.5 < s, which is the present `cup - 2.5 < s`, and arrival is s <= -13, as it is now. The other machines pass their sense together with the target and keep their creep speed of 2.

I keep two separate comparisons in `ReturnEnd` rather than defining one as the negation of the other. In the present lines a displacement that is not a number makes both `fast` and `arrived` false, so the return creeps. If `fast` were written as "not within 0.5 mm", the same displacement would select the run's speed. That is a poor result for a bad reading and an unrequested change, so both methods compare directly.

In the stepper profile the cupping machine on two spaces now takes its end from `cuppingReturnEnd`, and every other case builds a `ReturnEnd` from the sense and the target. The sense is `Towards::Smaller` when direction 1 meets a count frame or direction 2 meets the two-space frame, and `Towards::Larger` otherwise. These are the same four comparisons as before. With a target of 20 on two spaces, direction 1 still ends at `s >= 20 - 0.1` and direction 2 at `s <= 20 + 0.1`.

The 0.1 mm allowance applies to the cupping returns as well. The profile already ends each two-space return except the spring machine's that much early, and I see no reason for the cupping machine to differ. With the 10 mm cup, direction 1 is still running at -12.8 and has arrived at -12.95. With a target of 0, direction 2 is still running at -13 and at -0.2, and has arrived at -0.05.

A cupping machine set to a single space is not affected. `countFrame` is true there, and `ReturnProgress` likewise sends every machine without two spaces through its `byDir1` mapping before it reaches the cupping branch. The shared check therefore requires both `DoubleSpace` and type 7. A direction other than 1 or 2 currently makes `arrived` false in the stepper, and an early return preserves that, since `ReturnEnd` has no sense for an unknown direction.

I leave the stepper's speeds alone. `ReturnProgress` slows to a creep over the last 0.5 mm, but a creep in the stepper profile would also have to fit its start ramp and its stop through the level table. That is a separate question and concerns all of its machines. Here a cupping return that arrives goes through the same `HandStopFromTick` call as any other stepper return, so the stop itself needs no new handling.

Tests should set `MachineType` 7 with `DoubleSpace`, `fCuppingValue` 10 and `fReturnTarget` 0, and call the profile in the return state with a recording drive. Direction 1 should continue at -10 and -12.8 and stop at -12.95; direction 2 should continue at -13 and stop at -0.05. Stepper cases on type 0 with two spaces, and on type 7 with one, should pin the unchanged ends. For `ReturnProgress`, displacements on either side of -12.5 and -13 would confirm that the shared end gives the speeds and the arrival it gives today.

@@ -4,7 +4,8 @@
  * shared fCtrl* memory, while the open loop sends the run's speed or the return's and resends it
  * when it changes or has gone stale. The memory is shifted once at the end of each call, so a
  * second call in one period would lose an error. StepperOpenLoopProfile bypasses that memory and
- * walks speed tables by nSineIndex.
+ * walks speed tables by nSineIndex. Both paths look for the end of a return, and for the cupping
+ * machine on two spaces both take it from cuppingReturnEnd.
  */
 #include "kovratest/control/ControlOutput.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace {
+
+// The way the displacement goes while a return runs.
+enum class Towards { Smaller, Larger };
+
+// The end of a return: the displacement it stops at and the way the displacement gets there.
+struct ReturnEnd
+{
+    Towards towards;
+    double at; // mm
+
+    // The two are not each other's negation: for a displacement that is not a number both are
+    // false, so such a reading neither runs fast nor arrives.
+    bool fartherThan(double distance, double s) const
+    {
+        return towards == Towards::Smaller ? at + distance < s : at - distance > s;
+    }
+    // Also true once the end has been passed.
+    bool within(double distance, double s) const
+    {
+        return towards == Towards::Smaller ? s <= at + distance : s >= at - distance;
+    }
+};
+
+bool cuppingOnTwoSpaces(const SYSPARA &sp)
+{
+    return sp.DoubleSpace && sp.MachineType == 7;
+}
+
+// End of a return of direction 1 or 2 on the cupping machine with two spaces. A cup is drawn
+// towards a smaller displacement, so a cup of 10 mm lies at -10. Direction 1 goes on from there and
+// ends 3 mm beyond the cup just drawn, at -13; direction 2 comes back up to the return's target.
+ReturnEnd cuppingReturnEnd(int32_t returnDir, double returnTarget, float cuppingValue)
+{
+    if (returnDir == 2)
+        return {Towards::Larger, returnTarget};
+    return {Towards::Smaller, -double(cuppingValue) - 3};
+}
 
 // Needs a mode from 1 to 5, because LoopPid's result is dereferenced without a check;
 // ControlOutput calls it for these modes alone.
@@ -141,23 +179,17 @@
 ReturnStep ReturnProgress(const SYSPARA &sp, int32_t returnDir, float stroke, float returnTarget,
                           float cuppingValue)
 {
-    // Towards a smaller displacement: fast until 0.5 mm before the target,
+    // Towards a smaller displacement: fast until 0.5 mm before the end,
     // over when at or below it; towards a larger one the mirror image.
-    enum class Towards { Smaller, Larger };
-    // With a target of 10 and direction Smaller, 10.6 is still fast, 10.5 creeps and 10 has
+    // With an end of 10 and direction Smaller, 10.6 is still fast, 10.5 creeps and 10 has
     // arrived.
     const double s = stroke, r = returnTarget;
-    auto progress = [&](Towards towards, float creep) {
+    auto progress = [&](const ReturnEnd &end, float creep) {
         ReturnStep step;
         step.moving = true;
         step.creep = creep;
-        if (towards == Towards::Smaller) {
-            step.fast = r + 0.5 < s;
-            step.arrived = s <= r;
-        } else {
-            step.fast = r - 0.5 > s;
-            step.arrived = s >= r;
-        }
+        step.fast = end.fartherThan(0.5, s);
+        step.arrived = end.within(0, s);
         return step;
     };
     if (returnDir != 1 && returnDir != 2)
@@ -170,21 +202,11 @@
     // The spring machine's return runs on the crosshead's own count, which
     // falls going down on one space and on two.
     if (!sp.DoubleSpace || machine == SpringMachineType)
-        return progress(byDir1, 2);
+        return progress({byDir1, r}, 2);
     if (machine == 0 || machine == 1 || machine == 4 || machine == 8 || machine == TorsionSpringMachineType)
-        return progress(byDir2, 2);
-    if (machine == 7) {
-        if (returnDir == 2)
-            return progress(Towards::Larger, 5);
-        // The cupping return ends 3 mm beyond the cup just drawn.
-        const double cup = -double(cuppingValue);
-        ReturnStep step;
-        step.moving = true;
-        step.creep = 5;
-        step.fast = cup - 2.5 < s;
-        step.arrived = s <= cup - 3;
-        return step;
-    }
+        return progress({byDir2, r}, 2);
+    if (cuppingOnTwoSpaces(sp))
+        return progress(cuppingReturnEnd(returnDir, r, cuppingValue), 5);
     return {};
 }
 
@@ -249,12 +271,17 @@
     if (t.nCtrlState != CtrlStateReturn)
         return;
     const int32_t dir = nReturnDir.load();
+    // Without a known direction no arrival is looked for.
+    if (dir != 1 && dir != 2)
+        return;
     const double s = position, r = fReturnTarget.load();
     const bool countFrame = !sp.DoubleSpace || sp.MachineType == SpringMachineType;
     // On two spaces the directions swap and the end comes 0.1 mm early: with a target of 20,
-    // direction 1 arrives at 19.9 and direction 2 at 20.1.
-    const bool arrived = countFrame ? (dir == 1 && s <= r) || (dir == 2 && s >= r)
-                                    : (dir == 1 && s >= r - 0.1) || (dir == 2 && s <= r + 0.1);
-    if (arrived)
+    // direction 1 arrives at 19.9 and direction 2 at 20.1. The cupping machine keeps the 0.1 mm but
+    // has its own directions and its own end for direction 1.
+    const Towards towards = (dir == 1) == countFrame ? Towards::Smaller : Towards::Larger;
+    const ReturnEnd end =
+        cuppingOnTwoSpaces(sp) ? cuppingReturnEnd(dir, r, fCuppingValue.load()) : ReturnEnd{towards, r};
+    if (end.within(countFrame ? 0 : 0.1, s))
         HandStopFromTick(t, sp, drive);
 }
